Building without the capture converts between decibels and amplitudes far more often than the result needs. The dynamic EQ estimate does this even for bands below their threshold, and the bus gain estimate does it at every step of the beat even when the compressor is fully wet. Cut this redundant work so estimates cost less, with gains unchanged beyond floating-point rounding.

Two loops in the estimates do more transcendental work than their results need. In `toneGains`, every dynamic band that is on and has a negative range runs through all `kNumBands` centres and takes a `std::log10` at each, so four such bands cost four logarithms per centre. In `estimatedBusGain`, every step of the beat goes through `amplitudeOf` and then back through `dsp::amplitudeToDb`. With 1 ms steps, a beat at 120 BPM has 500 of those round trips.

Some of this work has a known outcome. When `over` is -3 or lower, `soft` is 0, `cut` is 0, and the inner loop adds the logarithm of 1 everywhere. With `over` at -5, for example, the band contributes exactly 0 dB to every centre, so it can be skipped before the loop. The remaining bands contribute factors that multiply as amplitudes, so I can keep a running product per centre and take one logarithm at the end. If two bands leave 0.7 and 0.8 at a centre, the present code adds about -3.10 and -1.94 dB, while the product 0.56 gives the same -5.04 dB from a single call. The floor of 1.0e-6 has to stay on each factor and not move to the product, because that is where it applies today. Even four floored factors give 1.0e-24, which is harmless in a double.

For the bus, the linear domain is only needed to blend compressed and dry signal. When `mix` is 1, the dry share cancels and the gain is simply makeup minus reduction. With 2 dB of makeup and 3.5 dB of reduction, the round trip passes through about 0.841 and comes back to -1.5 dB, which the subtraction gives directly. At a mix of 50 % the same step has to become about -0.72 dB, so partial mixes keep the existing formula untouched. The wet path also needs the existing floor: 1.0e-6 in amplitude is -120 dB, so I clamp there.

I considered replacing the logarithms with a coarser approximation, but these gains feed the threshold estimates, and I do not want to trade accuracy for speed. Both changes here are algebraic identities. In `toneGains`, a centre reached by one cutting band gets the same value as now, and several bands can differ only in the last digits of a double. In the bus path, `v.bc_mk - db` is already a float, and the round trip's error is far below float resolution except for gains extremely close to 0 dB, where the absolute difference is still negligible.

Tests should pin the tone gains with no band above its knee, with one cutting band and with two overlapping ones, within a tight tolerance. For the bus they should check a mix of 100 against makeup minus reduction, a reduction deep enough to reach the -120 dB floor, and a partial mix against the blend formula. A mix just below 100 should land next to the fully wet result, which shows that the two paths meet.

@@ -53,6 +53,11 @@
     if (!held.de_on)
         return tone;
 
+    // What the dynamic bands leave of each centre's amplitude: their cuts multiply,
+    // so a centre takes one logarithm however many bands reach it.
+    std::array<double, kNumBands> kept;
+    kept.fill (1.0);
+
     // Each dynamic band cuts three quarters of its band's excess over the
     // threshold, up to its range, once its attack has let it: the mean power
     // (which the band's loud moments make) loses the cut at the band's 90th
@@ -63,7 +68,10 @@
         if (!band.on || band.rng >= 0.0f)
             continue;
         const double over = A.bandP90[nearestBand (band.f)] - band.thr;
-        const double soft = over <= -3.0 ? 0.0 : (over < 3.0 ? (over + 3.0) * (over + 3.0) / 12.0 : over);
+        // Below the knee the band cuts nothing at any centre.
+        if (over <= -3.0)
+            continue;
+        const double soft = over < 3.0 ? (over + 3.0) * (over + 3.0) / 12.0 : over;
         const double cut = amplitudeOf (std::max (-0.75 * soft, (double)band.rng)) - 1.0;
         for (int b = 0; b < kNumBands; ++b)
         {
@@ -72,9 +80,11 @@
             const double share = band.type == dsp::dynBell
                 ? 1.0 / std::sqrt (1.0 + band.q * band.q * (r - 1.0 / r) * (r - 1.0 / r))
                 : (band.type == dsp::dynHighShelf ? r : 1.0) / std::sqrt (1.0 + r * r);
-            tone.mean[(size_t)b] += 20.0 * std::log10 (std::max (1.0e-6, 1.0 + cut * share));
+            kept[(size_t)b] *= std::max (1.0e-6, 1.0 + cut * share);
         }
     }
+    for (int b = 0; b < kNumBands; ++b)
+        tone.mean[(size_t)b] += 20.0 * std::log10 (kept[(size_t)b]);
     return tone;
 }
 
@@ -132,8 +142,16 @@
 {
     std::vector<float> perStep;
     beatReduction (busBeat, busLaw (), &perStep);
+    const double mix = std::clamp (v.bc_mix / 100.0, 0.0, 1.0);
+    // Fully wet, the gain is the makeup less the reduction: no step has to leave
+    // decibels. The floor is the blend's 1.0e-6 below.
+    if (mix >= 1.0)
+    {
+        for (auto& db : perStep)
+            db = std::max (-120.0f, v.bc_mk - db);
+        return perStep;
+    }
     // Makeup on the compressed share, the rest dry.
-    const double mix = std::clamp (v.bc_mix / 100.0, 0.0, 1.0);
     for (auto& db : perStep)
         db = (float)dsp::amplitudeToDb (std::max (1.0e-6, mix * amplitudeOf (v.bc_mk - db) + 1.0 - mix));
     return perStep;
